The two-process tests exercise successful finds and posts only while a single program has a window to offer. A lookup that succeeds but then activates or posts to the wrong process could pass unnoticed. Please cover finds and posts while another program is also running. The named window alone should come forward. Programs with different titles on one device, or the same title on two devices, should each receive just their own messages, in order. A living window should still be found and reachable beside one left by a killed process. Existing checks must stay.

The test of a successful find ends by expecting the activation lines 1, 0, 1 from the one probe that it searches for. That proves the right window comes forward when there is only one candidate. It says nothing about a second program that is open at the same moment, which is the ordinary state of a device.

The posting test has the same limit. It starts one probe titled Main, posts message 1029 with 7 and -9 to it, waits for "user 5 7 -9" and then posts 1123 to make it quit with code 4. If the lookup resolved the title correctly but the message then went down some other process's channel, this test could not notice, because there is no other process to receive it.

So the need is not for more searches that fail, since the header comment already names those. What is missing is a search or a post that succeeds while there is somebody else to confuse it with. I see three such neighbours: a program with another title on the same device, a program with the same title on another device, and a dead program with the same title on the same device.

For bringing a window forward, I start one probe titled Other and then one titled Main with `--quit-on-activate`, wait until both are inactive, and search for Main. The search must print "0 found" and "0 foreground 1", and Main must exit with 0. Other is then told to quit with code 4, and its whole output must hold just the activations 1 and 0.

Reading Other's output after it has ended matters. If I looked at its output while it was still running, a wrong activation could arrive a moment later and be missed. A quit message that goes through the same process's channel gives a definite end. The foreign-post test already relies on this when it says that the channel keeps the order.

For posting, a parameterised test fits better than two separate ones, because only the neighbour's device and title differ. Main always runs on the fixture's device. The neighbour is either titled Other on that same device, or titled Main on a second temporary device. In the second case, the device is the one thing that tells the two windows apart.

The test interleaves its posts: 7 to Main, 8 to the neighbour, 9 to Main, each as message 1029 with -9. Main must then have logged "0 user 5 7 -9" followed by "0 user 5 9 -9", and the neighbour just "0 user 5 8 -9". If the 8 went to Main by mistake, Main's list would hold three lines and the neighbour's would be empty, so both comparisons would fail. With the present single post of 7, a receiver's output has no such wrong line to show.

I compare lines that start with "user 5", not with "user". Message 1123 is also a number in the program's own range, and the probe may well log it before it quits. I do not want the test to depend on that, and the narrower prefix keeps it out while still catching every 1029 that arrives.

The case with a killed process needs some care with the order of starts. The living probe starts first and the one to be killed starts second, both titled Main. If the living one started last, its own start might already clear what the dead one left, and the search would probably meet nothing stale. With this order, the next program to start after the kill is the searching one.

In that test the find must report "0 found" and "0 foreground 1". Then a post of 7 and -9 must reach the living probe, and it must quit with 4. The post after the find is deliberate: it shows that whatever was cleared for the dead process did not take the living one's channel along. The neighbouring tests check that leftovers disappear, and this one checks the opposite danger.

These tests post many times, and each post needs the same check that the sender printed "0 posted 1". I put that into a fixture method `Post`, next to `Second`, which it calls. A second method, `ExpectPostsAtQuit`, posts the quit, waits for the end, checks exit code 4 and compares the 1029 lines. Both use `EXPECT_EQ`, so a failure inside them is recorded and the remaining probes are still dealt with.

The existing posts should go through `Post` as well, or the same check would be written out in two styles. For the posting test nothing changes in what is verified, and its intermediate wait for "user 5 7 -9" stays. For the foreign-post test there is one gain: its closing quit is sent today without a look at the sender's output, and it now has to report "0 posted 1" too. The exit code of 4 that the test already demands implies that this post succeeds.

I considered adding a neighbour to the existing tests instead. That would make a failure harder to read, because one could not tell whether the simple case or the choice between two was broken. Keeping the single-window tests as they are, with the crowded ones beside them, points straight at the cause.

The second device leaves a run-time folder of its own, so the parameterised test removes it once both probes have ended. `TearDown` handles only the fixture's device. I avoid two living windows with the same title on one device as an expectation, since nothing here says which of them should win. The header comment also has to mention the new ground, because it now speaks of two processes alone.

@@ -1,5 +1,6 @@
 // Two processes of one device: the second finds the first's window and brings it forward or
-// posts to it; a window of another device or title is not found.
+// posts to it; a window of another device or title is not found. With more programs running,
+// the window that is named is the one that comes forward or gets the message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,23 @@
     return RunProbe(OnDevice(device, "", std::move(programArguments)), device_.root());
   }
 
+  // A second probe on `device` that posts `message` to the window called `title` and ends.
+  void Post(const std::filesystem::path& device, const std::string& title, const std::string& message,
+            const std::string& wParam, const std::string& lParam) {
+    const Finished posted = Second(device, {"--post", "Probe", title, message, wParam, lParam});
+    EXPECT_EQ(LinesAbout(posted.output, {"posted"}), (std::vector<std::string>{"0 posted 1"})) << posted.errors;
+  }
+
+  // Has `probe`, whose window on `device` is called `title`, quit after what was posted to it
+  // before, and checks which messages 1029 it has logged by then.
+  void ExpectPostsAtQuit(RunningProbe& probe, const std::filesystem::path& device, const std::string& title,
+                         const std::vector<std::string>& expected) {
+    Post(device, title, "1123", "4", "0");
+    const Finished ended = probe.Wait();
+    EXPECT_EQ(ended.exitCode, 4) << ended.errors;
+    EXPECT_EQ(LinesAbout(ended.output, {"user 5"}), expected);
+  }
+
   void TearDown() override { testing_support::RemoveRuntimeFolder(device_.root()); }
 
   testing_support::TemporaryDevice device_;
@@ -55,6 +73,26 @@
   EXPECT_EQ(ended.exitCode, 0) << ended.errors;
   EXPECT_EQ(LinesAbout(ended.output, {"activate"}),
             (std::vector<std::string>{"0 activate 1", "0 activate 0", "0 activate 1"}));
+}
+
+TEST_F(TwoProcessTest, OfTwoWindowsOnlyTheOneThatIsNamedComesForward) {
+  RunningProbe other(OnDevice(device_.root(), lingeringScript, {"--title", "Other"}), device_.root());
+  ASSERT_TRUE(other.WaitForOutput("activate 0")) << other.OutputSoFar();
+  RunningProbe named(OnDevice(device_.root(), lingeringScript, {"--title", "Main", "--quit-on-activate"}),
+                     device_.root());
+  ASSERT_TRUE(named.WaitForOutput("activate 0")) << named.OutputSoFar();
+
+  const Finished second = Second(device_.root(), {"--find", "Probe", "Main"});
+  EXPECT_EQ(LinesAbout(second.output, {"found", "not found", "foreground"}),
+            (std::vector<std::string>{"0 found", "0 foreground 1"}))
+      << second.errors;
+  EXPECT_EQ(named.Wait().exitCode, 0);
+
+  // The other one is read after its end, so that a late activation would be seen as well.
+  Post(device_.root(), "Other", "1123", "4", "0");
+  const Finished ended = other.Wait();
+  EXPECT_EQ(ended.exitCode, 4) << ended.errors;
+  EXPECT_EQ(LinesAbout(ended.output, {"activate"}), (std::vector<std::string>{"0 activate 1", "0 activate 0"}));
 }
 
 struct NotFoundCase {
@@ -91,13 +129,44 @@
   RunningProbe first(OnDevice(device_.root(), lingeringScript, {"--title", "Main"}), device_.root());
   ASSERT_TRUE(first.WaitForOutput("activate 0")) << first.OutputSoFar();
 
-  const Finished posted = Second(device_.root(), {"--post", "Probe", "Main", "1029", "7", "-9"});
-  EXPECT_EQ(LinesAbout(posted.output, {"posted"}), (std::vector<std::string>{"0 posted 1"})) << posted.errors;
+  Post(device_.root(), "Main", "1029", "7", "-9");
   ASSERT_TRUE(first.WaitForOutput("user 5 7 -9")) << first.OutputSoFar();
-  const Finished quit = Second(device_.root(), {"--post", "Probe", "Main", "1123", "4", "0"});
-  EXPECT_EQ(LinesAbout(quit.output, {"posted"}), (std::vector<std::string>{"0 posted 1"})) << quit.errors;
+  Post(device_.root(), "Main", "1123", "4", "0");
   EXPECT_EQ(first.Wait().exitCode, 4);
 }
+
+// A program that runs beside the one titled "Main" and differs from it in title or in device.
+struct NeighbourCase {
+  const char* name;
+  bool otherDevice;
+  const char* title;
+};
+
+void PrintTo(const NeighbourCase& neighbour, std::ostream* out) { *out << neighbour.name; }
+
+class NeighbourTest : public TwoProcessTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, EachGetsItsOwnMessagesInOrder) {
+  const char* title = GetParam().title;
+  testing_support::TemporaryDevice otherDevice;
+  const auto& device = GetParam().otherDevice ? otherDevice.root() : device_.root();
+  RunningProbe first(OnDevice(device_.root(), lingeringScript, {"--title", "Main"}), device_.root());
+  ASSERT_TRUE(first.WaitForOutput("activate 0")) << first.OutputSoFar();
+  RunningProbe neighbour(OnDevice(device, lingeringScript, {"--title", title}), device_.root());
+  ASSERT_TRUE(neighbour.WaitForOutput("activate 0")) << neighbour.OutputSoFar();
+
+  Post(device_.root(), "Main", "1029", "7", "-9");
+  Post(device, title, "1029", "8", "-9");
+  Post(device_.root(), "Main", "1029", "9", "-9");
+  ExpectPostsAtQuit(first, device_.root(), "Main", {"0 user 5 7 -9", "0 user 5 9 -9"});
+  ExpectPostsAtQuit(neighbour, device, title, {"0 user 5 8 -9"});
+  testing_support::RemoveRuntimeFolder(otherDevice.root());
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourTest,
+                         ::testing::Values(NeighbourCase{"SameDeviceOtherTitle", false, "Other"},
+                                           NeighbourCase{"OtherDeviceSameTitle", true, "Main"}),
+                         [](const auto& info) { return info.param.name; });
 
 // What another process posts carries no pointer into the receiver, and stands for none of the
 // platform's own doings: such messages are dropped, input and the program's own ones arrive.
@@ -119,10 +188,9 @@
   ASSERT_TRUE(first.WaitForOutput("activate 0")) << first.OutputSoFar();
   auto before = LinesAbout(first.OutputSoFar(), {post.logged});
 
-  const Finished posted = Second(device_.root(), {"--post", "Probe", "Main", post.message, "65", post.lParam});
-  EXPECT_EQ(LinesAbout(posted.output, {"posted"}), (std::vector<std::string>{"0 posted 1"})) << posted.errors;
+  Post(device_.root(), "Main", post.message, "65", post.lParam);
   // The channel keeps the order: the quit comes after the message has been handled or dropped.
-  Second(device_.root(), {"--post", "Probe", "Main", "1123", "4", "0"});
+  Post(device_.root(), "Main", "1123", "4", "0");
   const Finished ended = first.Wait();
   ASSERT_EQ(ended.exitCode, 4) << ended.errors;
   if (post.arrives) before.push_back("0 " + post.logged + " 65");
@@ -169,6 +237,22 @@
   EXPECT_EQ(LinesAbout(found.output, {"found", "not found"}), (std::vector<std::string>{"0 not found"}));
   for (const auto& entry : std::filesystem::directory_iterator(platform::device::RuntimeFolder() / "windows"))
     EXPECT_NE(entry.path().extension(), ".window") << "left behind: " << entry.path();
+}
+
+// The living one starts first, so that the search is the first start after the other's end.
+TEST_F(TwoProcessTest, ALivingWindowIsFoundAndReachedBesideTheOneOfAKilledProcess) {
+  RunningProbe living(OnDevice(device_.root(), lingeringScript, {"--title", "Main"}), device_.root());
+  ASSERT_TRUE(living.WaitForOutput("activate 0")) << living.OutputSoFar();
+  RunningProbe killed(OnDevice(device_.root(), lingeringScript, {"--title", "Main"}), device_.root());
+  ASSERT_TRUE(killed.WaitForOutput("activate 0")) << killed.OutputSoFar();
+  killed.Kill();
+
+  const Finished found = Second(device_.root(), {"--find", "Probe", "Main"});
+  EXPECT_EQ(LinesAbout(found.output, {"found", "not found", "foreground"}),
+            (std::vector<std::string>{"0 found", "0 foreground 1"}))
+      << found.errors;
+  Post(device_.root(), "Main", "1029", "7", "-9");
+  ExpectPostsAtQuit(living, device_.root(), "Main", {"0 user 5 7 -9"});
 }
 
 TEST_F(TwoProcessTest, TheSocketsOfKilledProcessesGoWithTheirWindows) {
